An HTTP/1.1 server may send an interim reply such as "100 Continue" before the one that answers the request. Today our manager exchange takes that first header for the answer, so a request the server went on to accept is reported as a failed transfer, and the operator may repeat work that is already done. Both ways of reading a reply should pass over interim replies and give the caller the final one. "101 Switching Protocols" should still count as a final reply. A server that keeps sending interim replies must still end in a transfer failure.

Both readers in this class assume that the first header to arrive on the connection is the answer. ReadWhole calls RecvFullHttp once and copies what it got into reply. ReadBodyHeader calls RecvHttpHeader once, requires the closing blank line, then requires HasOkStatus. HTTP/1.1 allows a server, or a proxy in front of it, to send one or more 1xx replies first, and the present code has no step that recognises them.

Take the bytes "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, followed by "HTTP/1.1 200 OK" with "Content-Length: 1200" and its blank line. Under the present lines, ReadBodyHeader gets the 25 bytes, the blank-line check passes, HasOkStatus says no, and the result is kTransferFailed with length at 0. The 200 header with the real length is still waiting on the connection, and the object will be destroyed without reading it.

ReadWhole fails less directly. For the same bytes it probably returns kOk with reply holding only the 25-byte interim header, because that header announces no body. The person actions then test HasOkStatus on the reply after their uploads and turn this into kTransferFailed. That is the costly case: the server may have stored the upload, while the caller is told that the transfer failed.

The remedy belongs in this class and not in its callers. They see either a code or a finished string, and each would have to know when to call ReadWhole a second time. ReadBodyHeader could not be repaired from outside at all, since it reports every status other than 200 with the same kTransferFailed. If both members deliver the final reply, their signatures and their callers can stay as they are.

RecvFullHttp and RecvHttpHeader have the same signature, so one file-local function, ReadFinalReply, can serve both through a pointer to member. It reads, checks for an interim reply, and reads again if it found one. The alternative is the same loop written out in both members, and then the limit and the buffer handling could drift apart. Nothing has to be remembered in the object, so the class declaration does not change.

The test for an interim reply should be narrow. I accept only text that starts with "HTTP/", has exactly three digits after the first space, and gives a code from 100 to 199. A status line of "HTTP/1.1 1000 Odd" yields 0 because the fourth character is neither a space nor the end of the line. Text that does not match goes through the same checks as before.

The code 101 is left out on purpose. It agrees to switch to another protocol, so no further HTTP reply has to follow it, and waiting for one would only run into the receive time-out. ReadBodyHeader therefore keeps answering 101 with kTransferFailed straight away, and ReadWhole keeps handing it to the caller.

I also require the text to be exactly one whole header: it must end with a blank line, and ReplyHead must cover all of it. If RecvFullHttp ever returned an interim header with further bytes behind it, reading again could wait for data that has already been consumed. In that case the text is returned as it is today. I expect RecvFullHttp to stop at the blank line when no length is announced, but that still has to be checked against the socket class.

The loop needs a bound, because a peer that repeats "100 Continue" would otherwise hold the calling thread for good. Eight interim replies are far more than a sensible server sends. With eight of them before a 200, the ninth read returns the 200. If the ninth read is interim as well, the result is kTransferFailed. Each read probably gets the socket's receive time-out afresh, so a slow server can take correspondingly longer, but the total remains finite.

The buffer needs care between reads. It is zero-filled before the first read today, and the socket's readers may rely on that to find the end of the text. A short final reply read over a longer interim one would leave old bytes behind it. So I fill the buffer with zeros again after each interim reply. The size passed to the socket does not change, which means that limit applies to each reply by itself and an interim header does not use up room meant for the final one.

The failure results should look the same as before. In ReadWhole, reply is cleared at the start and assigned only once the final text is known, so a failure on a later read leaves it empty and no interim header leaks out. In ReadBodyHeader, length is 0 until the final header has passed both checks. A connection that closes after an interim reply reaches the same checks as one that closes without any reply.

With the example bytes, the new ReadBodyHeader passes over the 25 bytes, reads the 200 header and sets length to 1200 with kOk. ReadWhole gives a reply that starts with "HTTP/1.1 200 OK". An exchange without interim replies still makes exactly one socket read in either member, with the same buffer size. The existing blank-line test moves into a small helper, since both the interim check and ReadBodyHeader need it, and the comment on the status check should now speak of a final reply.

Tests should use a scripted local server and cover both members: no interim reply, one 100, a 100 followed by a 103, and eight followed by a 200 should all reach the final reply. Nine in a row should give kTransferFailed, with reply empty or length at 0. A 101 should not trigger a second read, and a 100 followed by a 500 should give kTransferFailed from ReadBodyHeader. One case should put a long interim header before a short final reply, to pin down that no stale bytes show up in the result.

@@ -1,10 +1,11 @@
 // One manager request exchange with the server.
 //
-// Sections: connection / sending / reading
+// Sections: connection / sending / interim replies / reading
 #include "netclient/command/ManagerExchange.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "netclient/core/Library.h"
@@ -83,29 +84,85 @@
 
 void Exchange::SetReceiveBuffer(int bytes) { sock_->SetRecvBuff(bytes); }
 
+// ---- interim replies ----------------------------------------------------------------------
+
+namespace {
+
+// An HTTP/1.1 server may send replies such as "100 Continue" ahead of the one that answers the
+// request. Up to this many are passed over in one read; more are a transfer failure, so that a
+// peer repeating them cannot hold the caller for good.
+constexpr int kMaxInterimReplies = 8;
+
+// A socket reader that fills a buffer with one reply, or with the header of one.
+using ReplyReader = int (CNQSockwire::*)(char* buf, int size, int& got);
+
+bool EndsWithBlankLine(std::string_view text) {
+    return text.size() >= 4 && text.substr(text.size() - 4) == "\r\n\r\n";
+}
+
+// The code in a status line "HTTP/<version> <three digits> <reason>"; 0 for any other line.
+int StatusCode(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const size_t space = line.find(' ');
+    if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos) return 0;
+    const std::string_view rest = line.substr(space + 1);
+    // The reason may be missing, but the code must end after its third digit.
+    if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return 0;
+    int code = 0;
+    for (const char c : rest.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// True when text is one whole header with a 1xx status and nothing behind it. 101 is left out: it
+// switches to another protocol, so no further HTTP reply has to follow.
+bool IsInterimReply(std::string_view text) {
+    if (!EndsWithBlankLine(text) || ReplyHead(text).size() != text.size()) return false;
+    const int code = StatusCode(text);
+    return code >= 100 && code <= 199 && code != 101;
+}
+
+// Reads into the zero-filled buf until a reply is not an interim one; text then views that reply
+// in buf. False when a read fails or too many interim replies come.
+bool ReadFinalReply(CNQSockwire& sock, ReplyReader read, std::vector<char>& buf, std::string_view& text) {
+    for (int passed = 0; passed <= kMaxInterimReplies; ++passed) {
+        int got = 0;
+        if ((sock.*read)(buf.data(), static_cast<int>(buf.size()), got) != 1) return false;
+        text = std::string_view(buf.data(), static_cast<size_t>(got));
+        if (!IsInterimReply(text)) return true;
+        // The next read finds the buffer as the first one did, without bytes of this reply.
+        buf.assign(buf.size(), 0);
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- reading ------------------------------------------------------------------------------
 
 int Exchange::ReadWhole(std::string& reply, size_t limit) {
     reply.clear();
     if (limit < 2 || limit > INT_MAX) return kTransferFailed;
     std::vector<char> buf(limit, 0);
-    int got = 0;
-    if (sock_->RecvFullHttp(buf.data(), static_cast<int>(limit), got) != 1) return kTransferFailed;
+    // The limit holds for each reply by itself: an interim one takes no room from the final one.
+    std::string_view whole;
+    if (!ReadFinalReply(*sock_, &CNQSockwire::RecvFullHttp, buf, whole)) return kTransferFailed;
     // Assigned with an explicit count, so zero bytes inside the reply are kept.
-    reply.assign(buf.data(), static_cast<size_t>(got));
+    reply.assign(whole.data(), whole.size());
     return kOk;
 }
 
 int Exchange::ReadBodyHeader(long long& length) {
     length = 0;
     std::vector<char> buf(kStatusReplyBytes, 0);
-    int got = 0;
-    if (sock_->RecvHttpHeader(buf.data(), static_cast<int>(buf.size()), got) != 1) return kTransferFailed;
-    const std::string_view head(buf.data(), static_cast<size_t>(got));
+    std::string_view head;
+    if (!ReadFinalReply(*sock_, &CNQSockwire::RecvHttpHeader, buf, head)) return kTransferFailed;
     // A peer that closed before the blank line sent no whole header.
-    if (head.size() < 4 || head.substr(head.size() - 4) != "\r\n\r\n") return kTransferFailed;
-    // Checked before the length is read, so a reply with another status gives -3 and leaves length
-    // at 0.
+    if (!EndsWithBlankLine(head)) return kTransferFailed;
+    // Checked before the length is read, so a final reply with another status gives -3 and leaves
+    // length at 0.
     if (!HasOkStatus(head)) return kTransferFailed;
     // The number may be zero or negative; callers must test for n <= 0 before casting it to
     // size_t.
